When a remembered window place is refused or loses its position, the problem text gives only a general cause. It does not tell a missing width from one stored as a string, does not say why the text failed to parse, and does not say which displays a lost window was compared with. Someone whose window comes back in the wrong place has to open the stored file and guess. These texts should also give the particular fields, values and displays behind the refusal. The present wording should remain as the opening of each text, and which places are accepted should not change.

`decodeWindowPlace` already makes the right decisions, but its `problem` texts discard most of what it knows when it makes them. The clearest case is the size. `wholeField` returns an empty optional for an absent key, for a value that is not an integer, and for an integer outside the 65536 bound. The caller then has one sentence for all of these, "not a window state (no whole width and height)", even when one of the two fields is perfectly good.

Take the text {"width": "800", "height": 600}. Today the problem is exactly that sentence, which suggests that both fields are bad. With the change it continues with ": width is of type string", so the reader knows which field to look at and what is wrong with it. If the width is absent and the height is 200000, the ending becomes ": width is missing, height is out of range at 200000".

The reason has to come from `wholeField` itself, because that is where the cases are told apart. A second function that inspects the field again after a failure would repeat the same tests, and the two would have to be kept in step. I therefore give `wholeField` an optional pointer to a string and let it append the fault. The size fields pass the pointer. The call for "x" can stay as it is, since without the pointer the function returns the same values as before and records nothing.

To separate the cases I have to split the combined condition on `found`. A value that is not a number is described by its JSON type. A number that is not an integer needs other words, because "of type number" would explain nothing. I say that it "is not written as a whole number", which is also true of 800.0: that is a floating-point value to the JSON library and is refused today, although it equals a whole number. Printing the value there would be worse, because `dumpJson` keeps whole numbers whole and would probably show 800, which looks valid.

The parse failure has a similar gap. `parseJson` can report why it gave no document through a `JsonProblem`, but the present call does not ask for it. Asking for it means passing the default limits explicitly as `{}`, so the caps do not change. A text that parses as an array is a different case, because the parser has nothing to complain about. There the new text ends with "it is of type array", and only a real parse failure uses `why.what`.

For a size that reads well but is refused, the text already shows both numbers and lacks only the allowed range. A stored 100 x 700 gives "a window size of 100 x 700 is out of range" now. It will go on with the range built from `kMinWindowSide` and `kMaxWindowSide`, that is 120 to 16384. I build it from the constants so that the text follows them if they ever move.

The two display problems need the list of current displays. "the display "TV" is gone" is much more useful when it is followed by the names that exist now, since a renamed display and an unplugged one look the same without them. For a lost position the boxes matter as well, so one helper gives both name and box, and both texts use it. An empty list reads "none" rather than ending in a bare colon.

The lost position also has a wording trap. A window 800 wide at x = -760 still shows 40 units on a display starting at 0, and the check refuses it, yet the text says that it is "off every display". I keep those words and add the remembered box, the number of units it had to show each way, and the displays. With a height of 600 and y = 0, the addition begins "it was 800 x 600 at -760, 0". I take the number from `kVisibleEnough`, so the text cannot drift away from the check.

I considered replacing the sentences with new ones, or returning a structured error. The function's signature is shared with the window backend and the tests, so a structured error would reach beyond this job. Replacing the sentences would break anything that looks for the present words. Extending each sentence at its end keeps searches for those words working. A comparison with a whole text would notice the difference, so I still have to check that no test makes one. The backend probably just passes the text on to a log or a message, where a longer line does no harm.

No decision in the function moves. The bound on `value`, the comparison with the two side limits and the overlap test keep their conditions, and every branch that returned nothing still does. A place that lost only its position is still a place, so a filled `problem` still does not by itself mean failure. The stored keys and their format are not involved, because only the reading side produces these texts.

A test should pin the distinctions rather than every character. It should check that a string width names the width and not a good height, that two bad fields are both named, and that an array and a broken text give different endings. It should also check that the missing-display text contains the name of a display that is present, that the lost-position text contains the remembered box, and that each text still begins with its present words. A round trip of a good place should leave `problem` empty, which guards against a fault text leaking out of a successful read.

@@ -2,7 +2,8 @@
  * Turns a window's place into JSON text and back. A missing or unusable size, or a named display
  * that is absent, gives no place at all, while a bad position costs only the position.
  * encodeWindowPlace writes the same keys that decodeWindowPlace looks up, so the two must change
- * together.
+ * together. Each problem opens with what went wrong and goes on with the fields, values or
+ * displays behind it, so that it can be understood without the file at hand.
  */
 #include "platform/backend/window_place.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// A whole number within an int's range, or nothing.
-std::optional<int> wholeField(const Json& object, const char* key) {
+// A whole number within an int's range, or nothing. In the latter case what is wrong with the
+// field is added to `faults`, when given, after any fault already there.
+std::optional<int> wholeField(const Json& object, const char* key, std::string* faults = nullptr) {
+  const auto fail = [&](const std::string& fault) -> std::optional<int> {
+    if (faults) {
+      if (!faults->empty()) *faults += ", ";
+      *faults += std::string(key) + " " + fault;
+    }
+    return std::nullopt;
+  };
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end()) return fail("is missing");
+  if (!found->is_number()) return fail(std::string("is of type ") + found->type_name());
+  // 800.0 ends here too: it is a floating-point value to the JSON library.
+  if (!found->is_number_integer()) return fail("is not written as a whole number");
   const auto value = found->get<long long>();
   // The bound of 65536 either way is wider than any size allowed, since positions use this too,
   // yet small enough that x + width cannot overflow an int.
-  if (value < -kMaxWindowSide * 4LL || value > kMaxWindowSide * 4LL) return std::nullopt;
+  if (value < -kMaxWindowSide * 4LL || value > kMaxWindowSide * 4LL) {
+    return fail("is out of range at " + dumpJson(*found));
+  }
   return static_cast<int>(value);
 }
 
@@ -38,28 +52,53 @@
   });
 }
 
+// A size as the problems give it: 400 x 700.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A box as the problems give it: 400 x 700 at -50, 0.
+std::string boxText(int x, int y, int width, int height) {
+  return sizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The displays there are now, each with its box: "left" (1920 x 1080 at 0, 0), and so on.
+std::string displaysText(const std::vector<DisplayArea>& displays) {
+  if (displays.empty()) return "none";
+  std::string text;
+  for (const DisplayArea& d : displays) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + d.name + "\" (" + boxText(d.x, d.y, d.width, d.height) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes `problem` only when something is wrong, so the caller must pass it in empty.
 std::optional<WindowPlace> decodeWindowPlace(std::string_view text,
                                              const std::vector<DisplayArea>& displays,
                                              std::string& problem) {
-  const auto parsed = parseJson(text);
+  JsonProblem why;
+  const auto parsed = parseJson(text, {}, &why);
   if (!parsed || !parsed->is_object()) {
-    problem = "not a window state (not a JSON object)";
+    problem = "not a window state (not a JSON object): " +
+              (parsed ? std::string("it is of type ") + parsed->type_name() : why.what);
     return std::nullopt;
   }
   const Json& object = *parsed;
   WindowPlace place;
-  const auto width = wholeField(object, "width");
-  const auto height = wholeField(object, "height");
+  std::string faults;
+  const auto width = wholeField(object, "width", &faults);
+  const auto height = wholeField(object, "height", &faults);
   if (!width || !height) {
-    problem = "not a window state (no whole width and height)";
+    problem = "not a window state (no whole width and height): " + faults;
     return std::nullopt;
   }
   if (std::min(*width, *height) < kMinWindowSide || std::max(*width, *height) > kMaxWindowSide) {
-    problem = "a window size of " + std::to_string(*width) + " x " + std::to_string(*height) +
-              " is out of range";
+    problem = "a window size of " + sizeText(*width, *height) +
+              " is out of range (each side must be from " + std::to_string(kMinWindowSide) +
+              " to " + std::to_string(kMaxWindowSide) + ")";
     return std::nullopt;
   }
   place.width = *width;
@@ -75,7 +114,8 @@
   if (!place.display.empty() &&
       std::none_of(displays.begin(), displays.end(),
                    [&](const DisplayArea& d) { return d.name == place.display; })) {
-    problem = "the display \"" + place.display + "\" is gone";
+    problem = "the display \"" + place.display + "\" is gone; displays now: " +
+              displaysText(displays);
     return std::nullopt;
   }
   const auto x = wholeField(object, "x");
@@ -89,7 +129,10 @@
     } else {
       // Here a place is still returned, so a filled `problem` alone does not mean that decoding
       // failed.
-      problem = "the remembered position is off every display; the window is centred";
+      problem = "the remembered position is off every display; the window is centred (it was " +
+                boxText(*x, *y, place.width, place.height) + ", without " +
+                std::to_string(kVisibleEnough) +
+                " units each way on any display; displays now: " + displaysText(displays) + ")";
     }
   }
   return place;
